The dialog builder tests share one growing log, so a check can pass on an error that an earlier build wrote. A broken control logged with the wrong reason goes unnoticed if that reason already stands in the log, and the unreadable-file test counts its errors only as a total. Each expected error should be credited to the build that caused it. Cover controls past the left and bottom screen edges, several broken controls in one dialog built twice, and confirm that tab page references log no error. Every existing check must stay.

The test for broken controls builds one dialog per case, but all the cases write to the same log. The error count is handled correctly: `errors` is read before the build and subtracted afterwards. The text is not. The check reads the whole of `log.html` and asks whether `c.logged` occurs anywhere in it, so a line from an earlier case satisfies it just as well as a line from the current one.

This matters because the cases share reasons. The case "right of the screen" expects "outside the screen", and so do "above the screen" and "huge". Once the first of them has put that phrase in the log, the text check for the others can no longer fail. The error count and the control counts still say something about them, but they do not say why the control was left out.

Take "above the screen", a slider at Y = -1 with Width and Height 5. Suppose the builder regressed and rejected it with "no size". The error count would still rise by 1, the control count would still be 1, and `find` would return the position of the phrase written for "right of the screen". Under the present lines the case passes although the logged reason is wrong.

With the log compared before and after the build, the same regression is caught. If each error writes its reason once, three earlier cases have left three occurrences of "outside the screen" by then. The faulty build leaves the number at three, the difference is 0, and `EXPECT_GT` with 0 fails. A correct build raises the number to four, the difference is 1, and the check passes.

The obvious alternative is to remember the length of the file and search only what follows it. I decide against that because this is an HTML log. It may keep closing tags at the end and write the next line over them, and then the new line would begin before the remembered length. I would have to check how the log does this, whereas counting occurrences in the whole text does not depend on it.

Another option is to spell out the complete line in every case, including the control's number and name. The cases reuse names such as `slX`, and the control in question comes first each time, so two such lines could still be identical. It would also tie every case to the exact wording of the line. The comparison with the earlier state is needed either way, so I keep the expected pieces as they are.

I therefore give the fixture a small snapshot, `LogState`, which holds the error count and the file's text. `NewErrors` and `NewMentions` then answer how much each has grown since a snapshot. `DialogBuilderTest` has to become a class derived from `GuiControlsTest` instead of an alias, because the helpers need `system` and `temp`. The name of the suite does not change.

Snapshots bring one new risk. `ReadFile` returns an empty string when the file cannot be opened, and the present comment relies on every later `find` failing in that case. An empty text taken before a build would do the opposite: every old occurrence would look new. `ReadLog` therefore reports a failure when errors have been counted but the text is empty. The comment on `ReadFile` has to change to match.

I ask for more than zero new mentions, not for exactly one. The number of errors is already checked exactly, and how often the HTML repeats a message within one entry is the log's own business. `CountOf` steps over the whole piece after each match, so an empty piece would never advance. None of the expected pieces is empty, and the helper's comment states that condition.

The shared reason also makes two further edge cases worthwhile. A slider at X = -1 leaves the screen on the left. A slider at Y = 560 with Height 41 has its last row at 560 + 41 - 1 = 600, one past the last row 599 of the 600-pixel screen. Both expect "outside the screen", so under the present text check they would add almost nothing, while with the comparison each one stands on its own.

The same weakness appears between controls of one dialog, so I want a test with several broken controls between two good ones. A check box and a list both name the missing font `Nope`, and a third control has the unknown keyword `KNOB`. The build must make 2 controls, log 3 errors and mention the missing font at least twice. The `KNOB` control comes second in the file, so its line must contain "control 2". Building the same file into a second dialog must give the same growth again.

The test for unreadable files has a related gap. Its comment says that each of three bad files returns -1 and logs one error, yet the only log check is a total of 3 at the end. If the missing file logged two errors and the `Window` root logged none, the total would still be 3. A snapshot around each build checks them separately, and `GetControlCount` can be checked there too, so that a failed build is shown to leave the dialog empty.

That test then reads best as a short table, since the three builds differ only in the file and its content. The missing file has no content to write, which a null text expresses. The empty but valid dialog stays outside the table because it returns 0, and it gets its own check that no error is added. The total of 3 remains as a final check, because it also covers anything logged between the builds.

Last, the tab control test allows a tab to name controls that come later in the file. It checks that six controls are made, but an error logged for a page name not found yet would pass silently. I expect no new errors there for any of the three orders. The builder's interface describes error lines for controls that are left out and for unreadable files, and here no control is left out. No production code has to change for any of this.

@@ -22,10 +22,8 @@
 
 using namespace platform;
 
-using DialogBuilderTest = tolvanrise::test::GuiControlsTest;
-
 // Reads a whole file as bytes into a string so the HTML log can be searched for an error's text.
-// If the file cannot be opened, the result is empty and every later find fails.
+// If the file cannot be opened, the result is empty; ReadLog below reports that for the log.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +31,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How many times piece, which must not be empty, stands in text.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The log at one moment: the errors counted so far and the text of its file.
+struct LogState {
+    int errors = 0;
+    std::string text;
+};
+
+// One log serves a whole test, so a line found in it may come from an earlier build. The tests
+// take the log's state before a build and ask only for what has come since.
+class DialogBuilderTest : public tolvanrise::test::GuiControlsTest {
+protected:
+    LogState ReadLog()
+    {
+        LogState state;
+        state.errors = system.GetLog()->GetErrorCount();
+        state.text = ReadFile(temp.Path("log.html"));
+        // With an empty text every old line would later pass for a new one.
+        EXPECT_FALSE(state.errors > 0 && state.text.empty()) << "log.html cannot be read";
+        return state;
+    }
+    // The errors logged since before was taken.
+    int NewErrors(const LogState& before) { return ReadLog().errors - before.errors; }
+    // How many more times the log holds piece than when before was taken.
+    int NewMentions(const LogState& before, const std::string& piece)
+    {
+        return CountOf(ReadLog().text, piece) - CountOf(before.text, piece);
+    }
+};
 
 // The test dialog file must yield exactly ten controls, in file order, and log no error. The
 // checks below compare what the file sets with what the built controls report.
@@ -146,6 +182,11 @@
          1, "no TrueType font \"no.ttf\""},
         {"right of the screen", "Control { Name = slX X = 760 Y = 1 Width = 41 Height = 5 }", 1,
          "outside the screen"},
+        {"left of the screen", "Control { Name = slX X = -1 Y = 1 Width = 5 Height = 5 }", 1,
+         "outside the screen"},
+        // Y 560 with Height 41 ends at 600, one row past 599.
+        {"below the screen", "Control { Name = slX X = 1 Y = 560 Width = 5 Height = 41 }", 1,
+         "outside the screen"},
         {"above the screen", "Control { Name = slX X = 1 Y = -1 Width = 5 Height = 5 }", 1,
          "outside the screen"},
         {"huge", "Control { Name = slX X = 1 Y = 1 Width = 2147483647 Height = 5 }", 1,
@@ -173,18 +214,49 @@
         const std::string text = "Dialog {\n" + c.controls + "\n" + good + "}\n";
         GCfgNode file;
         ASSERT_EQ(file.Parse(text.data(), text.size()), 1) << c.what;
-        // The log is shared by all cases, so the error count is compared against its value before
-        // this build.
-        const int errors = system.GetLog()->GetErrorCount();
+        // The log is shared by all cases and several of them expect the same reason, so the error
+        // count and the text are both compared with the log before this build.
+        const LogState before = ReadLog();
         EXPECT_EQ(GDialogBuilder(system).Build(dialog, file, "case.cfg"), c.made) << c.what;
         EXPECT_EQ(dialog.GetControlCount(), c.made) << c.what;
         EXPECT_NE(dialog.FindControl("btnOk"), nullptr) << c.what;
-        EXPECT_EQ(system.GetLog()->GetErrorCount() - errors, c.logged ? 1 : 0) << c.what;
+        EXPECT_EQ(NewErrors(before), c.logged ? 1 : 0) << c.what;
         if (c.logged) {
-            // The error line must contain the case's text, such as the control's index and name or
-            // the reason.
-            EXPECT_NE(ReadFile(temp.Path("log.html")).find(c.logged), std::string::npos) << c.what;
+            // This build's error line must contain the case's text, such as the control's index
+            // and name or the reason; a line of an earlier case does not count.
+            EXPECT_GT(NewMentions(before, c.logged), 0) << c.what;
         }
+    }
+}
+
+// Several broken controls in one dialog give an error line each, also when they share a reason,
+// and building the same file again logs them all again.
+TEST_F(DialogBuilderTest, EveryBrokenControlHasItsOwnLineInEveryBuild)
+{
+    // Good controls stand first and last. The check box and the list miss the same font.
+    const std::string text =
+        "Dialog {\n"
+        "Control { Name = btnFirst X = 10 Y = 10 Width = 50 Height = 20 Font = Sans12 }\n"
+        "Control { Name = btnX Class = KNOB X = 1 Y = 1 Width = 5 Height = 5 }\n"
+        "Control { Name = cbX X = 1 Y = 1 Width = 5 Height = 5 Font = Nope }\n"
+        "Control { Name = lstX X = 1 Y = 1 Width = 5 Height = 5 Font = Nope }\n"
+        "Control { Name = btnLast X = 10 Y = 40 Width = 50 Height = 20 Font = Sans12 }\n"
+        "}\n";
+    GCfgNode file;
+    ASSERT_EQ(file.Parse(text.data(), text.size()), 1);
+    for (int build = 1; build <= 2; ++build) {
+        GDialog dialog(&app, &system);
+        ASSERT_EQ(dialog.Create(0), 1);
+        const LogState before = ReadLog();
+        EXPECT_EQ(GDialogBuilder(system).Build(dialog, file, "several.cfg"), 2) << build;
+        ASSERT_EQ(dialog.GetControlCount(), 2) << build;
+        EXPECT_EQ(dialog.GetControl(0)->GetName(), "btnFirst") << build;
+        EXPECT_EQ(dialog.GetControl(1)->GetName(), "btnLast") << build;
+        EXPECT_EQ(NewErrors(before), 3) << build;
+        // The control's number is its place in the file, counted from 1.
+        EXPECT_GE(NewMentions(before, "control 2 \"btnX\" left out: unknown keyword KNOB"), 1)
+            << build;
+        EXPECT_GE(NewMentions(before, "no bitmap font \"Nope\""), 2) << build;
     }
 }
 
@@ -237,20 +309,36 @@
     GDialog dialog(&app, &system);
     ASSERT_EQ(dialog.Create(0), 1);
     GDialogBuilder builder(system);
-    EXPECT_EQ(builder.BuildFromFile(dialog, "no_such_dialog.cfg"), -1);
     const std::string path = temp.Path("broken.cfg");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the build reads it. Each write replaces the previous content.
-    std::ofstream(path) << "Dialog { Control { Name = btnOk ";
-    EXPECT_EQ(builder.BuildFromFile(dialog, path.c_str()), -1);
-    std::ofstream(path) << "Window { }";
-    EXPECT_EQ(builder.BuildFromFile(dialog, path.c_str()), -1);
+    const struct {
+        const char* what;
+        std::string file;
+        const char* text; // written to the file before the build; null: nothing is written
+    } cases[] = {
+        {"missing file", "no_such_dialog.cfg", nullptr},
+        {"cut off inside a control", path, "Dialog { Control { Name = btnOk "},
+        {"a root that is not Dialog", path, "Window { }"},
+    };
+    for (const auto& c : cases) {
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before the build reads it. Each write replaces the previous content.
+        if (c.text)
+            std::ofstream(c.file) << c.text;
+        // Counted file by file: a total alone would let one file's extra error hide another's
+        // missing one.
+        const LogState before = ReadLog();
+        EXPECT_EQ(builder.BuildFromFile(dialog, c.file.c_str()), -1) << c.what;
+        EXPECT_EQ(NewErrors(before), 1) << c.what;
+        EXPECT_EQ(dialog.GetControlCount(), 0) << c.what;
+    }
     // A dialog of no controls is built, empty, without complaint.
     std::ofstream(path) << "Dialog { BackgroundColour = 0x102030 }";
+    const LogState before = ReadLog();
     // A Dialog with no controls returns 0 rather than -1, and the colour line alone is enough to
     // make it valid.
     EXPECT_EQ(builder.BuildFromFile(dialog, path.c_str()), 0);
     EXPECT_EQ(dialog.GetControlCount(), 0);
+    EXPECT_EQ(NewErrors(before), 0);
     // The three failed builds account for the three errors; the empty dialog adds none.
     EXPECT_EQ(system.GetLog()->GetErrorCount(), 3);
 }
@@ -286,9 +374,12 @@
         const std::string text = "Dialog {\n" + controls + "}\n";
         GCfgNode file;
         ASSERT_EQ(file.Parse(text.data(), text.size()), 1);
+        const LogState before = ReadLog();
         // Six controls means two tab controls and four sliders, so no page reference caused a
         // control to be skipped.
         ASSERT_EQ(GDialogBuilder(system).Build(dialog, file, "pages.cfg"), 6);
+        // Nor is a page's reference to a control further down the file an error.
+        EXPECT_EQ(NewErrors(before), 0) << controls;
         EXPECT_TRUE(dialog.FindControl("slA")->IsVisible()) << controls;
         EXPECT_FALSE(dialog.FindControl("slB")->IsVisible()) << controls;
         EXPECT_TRUE(dialog.FindControl("slC")->IsVisible()) << controls;
